A memory file costs as much memory as its length, not as the bytes written to it. One byte written far past the end makes the file take, and zero-fill, a block of up to the whole limit. Shortening a file gives none of that back. Damaged tables can plausibly lead to such far offsets under fuzzing.

Gaps should cost next to nothing until something is written there, and cutting a large file down should release what it no longer needs. Reads, lengths, the size limit and refusals stay as they are. `memory_file_bytes` still returns the contents contiguously, or nullptr when no memory is had for that.

Each `MemoryFile` keeps its contents in one contiguous block, `bytes`, with a `length` and a `capacity`. `reserve` enlarges that block by doubling from 256 bytes until it covers the wanted length, and stops at `Memory.limit`. Memory use therefore follows the highest offset ever reached, whatever amount of data was actually written.

The awkward case is a sparse write. Take an empty file, the default limit of 1 GiB, and one byte written at offset 600,000,000. The wanted length is 600,000,001, so the doubling goes through 536,870,912 and ends at 1,073,741,824. `reserve` then asks for a full 1 GiB block to hold one byte. If the file already had a small block, the request goes to `sys_realloc`, whose contract is to zero-fill everything it gains, so probably most of that gibibyte is really touched.

Shrinking has the matching weakness. `set_length` clears the bytes between the new and the old length with `memset`, but it leaves `capacity` and the block alone. A file that was once huge stays huge until it is dropped. The `memset` itself also runs over the whole part cut off, even if nothing but zeros was ever there.

I want to store the contents in fixed pages of 16,384 bytes, reached through a table of page pointers, where a null pointer stands for a page of zeros. A gap then costs only its table entries. In the example above the byte falls in page 36,621 at offset 1,536 within the page. The table doubles from 8 entries to 65,536, which is 512 KiB with 8-byte pointers, and exactly one page is allocated.

There are smaller changes to consider. Growing to the exact length instead of doubling would bring the example down from 1 GiB to about 600 MB, which is still absurd for one byte, and it would make ordinary appending slow. Releasing the block on truncation would help only the shrinking case. Neither breaks the tie between length and memory, and that tie is the actual cause.

The page size is a compromise. Small files become somewhat dearer: ten bytes at offset 0 take a 256-byte block today, and will take one page plus an 8-entry table. Much larger pages would make that worse for the many small files that fuzzing and tests probably create, while much smaller ones would inflate the table for far offsets. 16 KiB keeps both costs modest.

The difficulty is `memory_file_bytes`, which hands out a pointer to the contents as one run of bytes, and the fuzz code relies on it. I will keep that by building a contiguous copy, `view`, on the first request and holding it in the file until the contents change. This fits the contract in the header, which says that the address stays valid until the file next changes. Repeated calls on an unchanged file return the same address.

That copy needs memory, so `memory_file_bytes` gains one way to return nullptr: the file exists, but no contiguous block of its length can be had. It leaves `*length` alone in that case. For a sparse file the copy is as long as the file, gaps included, so the large cost remains there, but only for a caller that asks for contiguous bytes. An empty file still yields the address of `none`, not nullptr.

Zeros rest on one invariant: any byte of an allocated page that lies past the length is zero. New pages arrive zero-filled from `sys_alloc`. When `set_length` shrinks a file, it frees the pages wholly past the new length and clears the tail of the page that the length cuts through. A file of 40,000 bytes cut to 20,000 loses its third page and has bytes 3,616 to 16,383 of its second page cleared, so growing it again reads zeros from 20,000 on.

Failure needs some care, because one write can now need several allocations. A new `store` obtains the table and every missing page before it copies any byte. If one of them is refused, `length` and the readable contents are unchanged, and `mf_write` returns false with `*moved` still 0, as it does today when `reserve` fails. Pages that were obtained before the refusal hold only zeros, so they are harmless where they stand.

The limit has to be enforced where it was. `reserve` tests it today; afterwards it only sizes the table, so the test moves to `set_length`, still as the first check. `mf_write` already cuts its count to the room below the limit, and `memory_file_put` compares its size with the limit before it stores anything, so `store` never receives an end past it. `set_length` to the current length returns early and keeps the view, since nothing has changed.

A write of zero bytes deserves attention because `mf_write` today extends the file when the position lies past the end, even with `n` equal to 0. I don't want to alter that here, so `store` sends this case to `set_length` and allocates no page. For real data it copies first and drops the view last, so a caller that writes bytes taken from the file's own view does not read freed memory.

Transfers must now cross page boundaries. Ten bytes written at offset 16,380 go 4 into the first page and 6 into the second, and `fetch` splits a read in the same way, supplying zeros for a page that is absent. `mf_read` still computes its count from the length, so short reads and reads at the end are unaffected. `drop_file` has to free the view, every page and then the table.

Tests should pin down a write and a read that straddle offset 16,384, and a gap that reads as zeros through both `mf_read` and `memory_file_bytes`. They should also cover a cut in mid-page followed by growth, and a view fetched again after an overwrite of the same length, which must show the new bytes. The write at the limit is worth repeating with a limit that is not a multiple of the page size, because what fits must still be written exactly.

@@ -3,10 +3,13 @@
 // primitives that the file layer calls for a memory handle.
 //
 // Files, handles and ranges live in fixed tables; a full table refuses the
-// open or the lock as a system out of descriptors or locks would. The bytes
-// of a file are one block from sys_alloc, grown by doubling (sys_realloc
-// zero-fills what it adds, so a gap left by a write past the end or a
-// truncation that grows reads as zeros).
+// open or the lock as a system out of descriptors or locks would.
+//
+// The bytes of a file lie in pages of PAGE_BYTES, each had from sys_alloc by
+// the first write into it. A page never written is absent and reads as
+// zeros, so a gap left by a write past the end or a truncation that grows
+// costs no more than its entries in the page table. Who asks for the bytes
+// in one piece gets a copy, kept until the file changes.
 #include "os/memory_files.h"
 
 #include <cerrno>
@@ -19,13 +22,15 @@
 constexpr int32_t FILES_MAX = 1024;
 constexpr int32_t HANDLES_MAX = 4096;
 constexpr int32_t RANGES_MAX = 8192;
+constexpr int64_t PAGE_BYTES = 16384;
 
 struct MemoryFile {
     bool used;
     char* name;          // from sys_alloc, zero-terminated
-    uint8_t* bytes;      // capacity bytes, the first `length` of them the file
-    int64_t length;
-    int64_t capacity;
+    uint8_t** pages;     // page_count entries, nullptr for a page of zeros
+    int64_t page_count;
+    int64_t length;      // bytes of a page past it are zero
+    uint8_t* view;       // the file in one piece, or nullptr when not made
     int32_t opens;       // handles open on the file
     bool exclusive;      // its one handle holds it alone
 };
@@ -122,40 +127,124 @@
     why->system_text[OPEN_FAILURE_TEXT_SIZE - 1] = '\0';
 }
 
-// Makes room for `wanted` bytes in file f; false past the limit or when no
-// memory is had.
-bool
-reserve(MemoryFile& f, int64_t wanted)
-{
-    if (wanted > Memory.limit)
-        return false;
-    if (wanted <= f.capacity)
+// The number of pages that the first `length` bytes of a file reach into.
+int64_t
+pages_for(int64_t length)
+{
+    return length / PAGE_BYTES + (length % PAGE_BYTES != 0 ? 1 : 0);
+}
+
+void
+drop_view(MemoryFile& f)
+{
+    if (f.view)
+        sys_free(f.view);
+    f.view = nullptr;
+}
+
+// Gives back the pages from number `first` on.
+void
+drop_pages(MemoryFile& f, int64_t first)
+{
+    for (int64_t p = first; p < f.page_count; ++p) {
+        if (f.pages[p])
+            sys_free(f.pages[p]);
+        f.pages[p] = nullptr;
+    }
+}
+
+// Makes the page table of file f reach `length` bytes, without the pages
+// themselves; false when no memory is had.
+bool
+reserve(MemoryFile& f, int64_t length)
+{
+    int64_t wanted = pages_for(length);
+    if (wanted <= f.page_count)
         return true;
-    int64_t capacity = f.capacity < 256 ? 256 : f.capacity;
-    while (capacity < wanted)
-        capacity = capacity > Memory.limit / 2 ? Memory.limit : capacity * 2;
-    if (static_cast<uint64_t>(capacity) > SIZE_MAX)
-        return false;
-    void* grown = f.bytes ? sys_realloc(f.bytes, static_cast<size_t>(capacity))
-                          : sys_alloc(static_cast<size_t>(capacity));
+    int64_t count = f.page_count < 8 ? 8 : f.page_count;
+    while (count < wanted)
+        count *= 2;
+    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(uint8_t*))
+        return false;
+    size_t size = static_cast<size_t>(count) * sizeof(uint8_t*);
+    void* grown = f.pages ? sys_realloc(f.pages, size) : sys_alloc(size);
     if (!grown)
         return false;
-    f.bytes = static_cast<uint8_t*>(grown);
-    f.capacity = capacity;
-    return true;
-}
-
-// Sets the length, zero-filling what a shorter length left of the old bytes
-// (they may be read again after the file grows).
+    f.pages = static_cast<uint8_t**>(grown);
+    f.page_count = count;
+    return true;
+}
+
+// Sets the length; false past the limit or when no memory is had. A shorter
+// length gives back the pages past it and zero-fills the rest of the page it
+// cuts (those bytes may be read again after the file grows).
 bool
 set_length(MemoryFile& f, int64_t length)
 {
+    if (length > Memory.limit)
+        return false;
+    if (length == f.length)
+        return true;
     if (!reserve(f, length))
         return false;
-    if (length < f.length)
-        std::memset(f.bytes + length, 0, static_cast<size_t>(f.length - length));
+    if (length < f.length) {
+        drop_pages(f, pages_for(length));
+        int64_t inside = length % PAGE_BYTES;
+        if (inside > 0 && f.pages[length / PAGE_BYTES])
+            std::memset(f.pages[length / PAGE_BYTES] + inside, 0, static_cast<size_t>(PAGE_BYTES - inside));
+    }
     f.length = length;
-    return true;
+    drop_view(f);
+    return true;
+}
+
+// Stores n bytes at `at`, growing the file when they end past it; the caller
+// keeps that end within the limit. Every page is had before a byte is
+// copied, so a refusal leaves the file as it was.
+bool
+store(MemoryFile& f, int64_t at, const void* from, size_t n)
+{
+    int64_t end = at + static_cast<int64_t>(n);
+    if (n == 0)
+        return end <= f.length || set_length(f, end);
+    if (!reserve(f, end))
+        return false;
+    for (int64_t p = at / PAGE_BYTES; p < pages_for(end); ++p) {
+        if (!f.pages[p])
+            f.pages[p] = static_cast<uint8_t*>(sys_alloc(static_cast<size_t>(PAGE_BYTES)));
+        if (!f.pages[p])
+            return false;
+    }
+    const auto* source = static_cast<const uint8_t*>(from);
+    while (at < end) {
+        int64_t inside = at % PAGE_BYTES;
+        int64_t part = end - at < PAGE_BYTES - inside ? end - at : PAGE_BYTES - inside;
+        std::memcpy(f.pages[at / PAGE_BYTES] + inside, source, static_cast<size_t>(part));
+        source += part;
+        at += part;
+    }
+    if (end > f.length)
+        f.length = end;
+    drop_view(f);
+    return true;
+}
+
+// Copies out n bytes at `at`, all of them within the file's length.
+void
+fetch(const MemoryFile& f, int64_t at, void* to, size_t n)
+{
+    int64_t end = at + static_cast<int64_t>(n);
+    auto* target = static_cast<uint8_t*>(to);
+    while (at < end) {
+        int64_t inside = at % PAGE_BYTES;
+        int64_t part = end - at < PAGE_BYTES - inside ? end - at : PAGE_BYTES - inside;
+        if (const uint8_t* page = f.pages[at / PAGE_BYTES])
+            std::memcpy(target, page + inside, static_cast<size_t>(part));
+        else
+            std::memset(target, 0, static_cast<size_t>(part));
+        target += part;
+        at += part;
+    }
 }
 
 void
@@ -163,8 +252,10 @@
 {
     MemoryFile& f = Memory.files[i];
     sys_free(f.name);
-    if (f.bytes)
-        sys_free(f.bytes);
+    drop_view(f);
+    drop_pages(f, 0);
+    if (f.pages)
+        sys_free(f.pages);
     f = MemoryFile{};
     while (Memory.files_end > 0 && !Memory.files[Memory.files_end - 1].used)
         --Memory.files_end;
@@ -252,13 +343,11 @@
         return false;
     MemoryFile& f = Memory.files[i];
     if (static_cast<uint64_t>(size) > static_cast<uint64_t>(Memory.limit) || !set_length(f, 0) ||
-        !set_length(f, static_cast<int64_t>(size))) {
+        !store(f, 0, bytes, size)) {
         if (added)
             drop_file(i);
         return false;
     }
-    if (size > 0)
-        std::memcpy(f.bytes, bytes, size);
     return true;
 }
 
@@ -268,10 +357,19 @@
     int32_t i = name ? find_exact(name) : -1;
     if (i < 0)
         return nullptr;
+    MemoryFile& f = Memory.files[i];
+    if (f.length > 0 && !f.view) {
+        if (static_cast<uint64_t>(f.length) > SIZE_MAX)
+            return nullptr;
+        f.view = static_cast<uint8_t*>(sys_alloc(static_cast<size_t>(f.length)));
+        if (!f.view)
+            return nullptr;
+        fetch(f, 0, f.view, static_cast<size_t>(f.length));
+    }
     if (length)
-        *length = Memory.files[i].length;
+        *length = f.length;
     static const uint8_t none = 0;
-    return Memory.files[i].bytes ? Memory.files[i].bytes : &none;
+    return f.view ? f.view : &none;
 }
 
 const char*
@@ -417,7 +515,7 @@
     if (h->at < f.length) {
         int64_t left = f.length - h->at;
         uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
-        std::memcpy(buffer, f.bytes + h->at, n);
+        fetch(f, h->at, buffer, n);
         *moved = n;
         h->at += n;
     }
@@ -437,12 +535,10 @@
     if (room <= 0)
         return count == 0;
     uint32_t n = room < count ? static_cast<uint32_t>(room) : count;
-    int64_t end = h->at + n;
-    if (end > f.length && !set_length(f, end))
-        return false;
-    std::memcpy(f.bytes + h->at, buffer, n);
+    if (!store(f, h->at, buffer, n))
+        return false;
     *moved = n;
-    h->at = end;
+    h->at += n;
     return true;
 }
 
